The older-structure test covers an upgrade that succeeds and one that the structure tool reports as an error. It does not cover a check in which the user agrees to the upgrade and then stops it. Please cover that for a plain and an encrypted file: the check fails, hands back no user, leaves the database at version 2.15 and does not keep the file open, and a second check can still complete the upgrade. The test should also state which user comes back after a successful and a failed upgrade, since callers keep that value for the file.

The rows of `olderStructure` vary two things: whether the file has a password and whether the upgrade breaks. That gives an "Ok" and an "Error" ending for each kind of file. There is a third ending, because the progress window lets the user stop the structure tool. `BaseStructUpdate` then answers false and tells the user so. No row takes the whole check through that ending, so nothing here pins down what `check(path)` answers when the user says Yes to the upgrade and then changes his mind.

The result of the check is also examined too lightly. After `check(path)` returns, the test compares `r.ok` and then goes on to the tool's status, without looking at `r.user`. The declared contract of `BaseCheck` is that the user code is written only on success after a login, and its caller keeps that code for the file. A check that failed but still filled in the user would pass the present comparison of `r.ok`.

I add a third column, `stopFirst`, rather than a separate test function. What matters about a stop is not only that the check fails, but also that the file is still good for another attempt. `olderStructure` already performs that attempt with the real tool and inspects its outcome, so a stopped round placed before it gets the follow-up for free. A separate function would have to repeat the same preparation and the same final checks. The cost is that the four existing rows each need an explicit `false`, because every row has to fill every column.

The stopped round needs a tool that runs until somebody ends it. I use a stand-in in a scratch folder that runs `exec sleep 600`, and I point `FolderPakiet` at that folder. The real folder is held in `realTools` and put back at the end of the block, so the check that follows finds the real tool again. `ProgressWatch watch(2)` presses the stop button when the window shows two seconds. It is local to the block, so it is gone before the second check and cannot stop the real tool by accident.

Take the row "plain, stopped, then Ok". The file says 2.15, the question containing "wersji: 2.15" is answered with Yes, and the stop message for Tajna.db is answered with Ok. I expect `stopped.ok` to be false, `stopped.user` to be still "(nie ustawiony)", and `VerMinor` to read 15. The second check then asks about the upgrade again, runs the real tool, and returns `r.ok` true with `r.user` equal to "JK". Under the present rows, only that second half is ever run.

Take "plain, Error" as the other example. Today it expects `r.ok` to be false and says nothing about the user, so a returned "JK" would go unnoticed. With the new comparison, `r.user` must be "(nie ustawiony)" in that row, while the "Ok" rows must give "JK". This follows from the contract and not from a guess about the order of steps inside the check. Even if a login runs silently after a failed upgrade, its user must not be handed back.

The encrypted row has one extra need. Each check asks for the password itself, so the stopped round queues its own `answerPassword` and the later one queues another. I also want `fileFree` right after the stop, because a connection left open by the failed check would get in the way of the next attempt. `pending()` must be 0 at that point, which shows that both scripted answers of the first round were used there and did not slip into the second.

I do not combine stopping with a broken upgrade, since the failure would only repeat what the "Error" rows already show. The stopped round leaves the stored tool status in whatever state the stop produces, but the `RegSave` that follows sets it to "Ok" again, so the second check starts from the same status as in the other rows. The two new rows each take a little over two seconds, which is acceptable for a path that depends on a visible clock. The description at the top of the file also gains a mention of the stopped upgrade.

@@ -1,5 +1,6 @@
 // The check of a database file: plain and protected files, the suite's tables and this program's
 // row, the structure upgrade by the real structure tool (and by stand-ins that fail to answer),
+// an upgrade the user stops and the check that follows it,
 // and what the check leaves untouched (the open connection's password, the current user); a file
 // of random bytes.
 
@@ -258,16 +259,20 @@
 {
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("breakUpgrade");
-    QTest::newRow("plain, Ok") << QString() << false;
-    QTest::newRow("plain, Error") << QString() << true;
-    QTest::newRow("encrypted, Ok") << kPassword << false;
-    QTest::newRow("encrypted, Error") << kPassword << true;
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("plain, Ok") << QString() << false << false;
+    QTest::newRow("plain, Error") << QString() << true << false;
+    QTest::newRow("plain, stopped, then Ok") << QString() << false << true;
+    QTest::newRow("encrypted, Ok") << kPassword << false << false;
+    QTest::newRow("encrypted, Error") << kPassword << true << false;
+    QTest::newRow("encrypted, stopped, then Ok") << kPassword << false << true;
 }
 
 void TestBaseCheck::olderStructure()
 {
     QFETCH(QString, password);
     QFETCH(bool, breakUpgrade);
+    QFETCH(bool, stopFirst);
     UiHarness h(uitest::noDatabase());
     RegSettings().FolderPakiet = QFileInfo(QStringLiteral(VELONIS_DRAVIK_EXE)).absolutePath();
     const QString path = makeDatabase(h, QStringLiteral("Tajna.db"), password);
@@ -278,6 +283,31 @@
             QStringLiteral("DROP TABLE dbpar; CREATE TABLE dbpar (Indpar VARCHAR(50) COLLATE "
                            "NOCASE, wartosc VARCHAR(255) COLLATE NOCASE); INSERT INTO dbpar VALUES "
                            "('X', '1'); INSERT INTO dbpar VALUES ('X', '2');"));
+    }
+    if (stopFirst) {
+        // The user agrees and then stops the tool: the file is not offered and keeps its version;
+        // the check below offers the upgrade again, now with the real tool.
+        const QString realTools = RegSettings().FolderPakiet;
+        const QString suite = h.scratch().file(QStringLiteral("pakiet"));
+        QDir().mkpath(suite);
+        RegSettings().FolderPakiet = suite;
+        writeTool(suite, QStringLiteral("exec sleep 600"));
+        if (!password.isEmpty())
+            answerPassword(h, password);
+        h.prompts().answer(Answer::Yes, QStringLiteral("wersji: 2.15"));
+        h.prompts().answer(Answer::Ok, BaseStructStoppedText.arg(QStringLiteral("Tajna.db")));
+        ProgressWatch watch(2);
+        const Result stopped = check(path);
+        QVERIFY(watch.seen);
+        QVERIFY(!stopped.ok);
+        QCOMPARE(stopped.user, QStringLiteral("(nie ustawiony)"));
+        QCOMPARE(h.prompts().pending(), 0);
+        QCOMPARE(
+            scalar(path, password, QStringLiteral("SELECT VerMinor FROM dbprg WHERE indprg = 'FA'"))
+                .toInt(),
+            15);
+        QVERIFY(fileFree(path, password));
+        RegSettings().FolderPakiet = realTools;
     }
     RegSave(RegKeyDravik, QStringLiteral("Aktualizacja status"), QStringLiteral("Ok"));
     if (!password.isEmpty())
@@ -294,6 +324,8 @@
                            "bazę."));
     const Result r = check(path);
     QCOMPARE(r.ok, !breakUpgrade);
+    // The user is handed back only with a file that passed.
+    QCOMPARE(r.user, breakUpgrade ? QStringLiteral("(nie ustawiony)") : QStringLiteral("JK"));
     QCOMPARE(toolStatus(), breakUpgrade ? QStringLiteral("Error") : QStringLiteral("Ok"));
     QCOMPARE(
         scalar(path, password, QStringLiteral("SELECT VerMinor FROM dbprg WHERE indprg = 'FA'"))
